The check on unknown names in the test that fills two contexts' tables depends on a count that carries over, so running the tests twice in one process fails although the loader is right. The count also hides which name was told, and any call that reached a wrong table. The test should pass however often it runs, and should pin down which names each context's fill reports and the address reached.

The callback `followOnUnknown` ignores the name it is given and adds 1 to the global `unknownAndFollowed` when the current table's address is 0xA0. The test then expects that counter to be exactly 1, but neither the callback nor the visible start of the test sets it back to 0. On a first run the counter goes from 0 to 1 and the check holds. When the same process runs the test again, as with gtest's repeat option, the counter goes from 1 to 2. The check then fails, although `InitOpenGLTable` does exactly what it should.

The counter is also too coarse. A call that reaches some other address adds 0, so one right call and one wrong call still total 1 and pass. A call with a wrong name passes too, as long as the address is 0xA0. I therefore want to keep the names themselves and the address found on each call, and compare both with what is expected.

Setting the counter to 0 at the top of the test would cure the repeat, but it would leave the check just as blind. A shared list cleared at the top would cure both, yet it would be awkward once both threads pass the callback. `InitOpenGLTable` calls `unknownName` after releasing its lock, so two callbacks could run at once and touch the same vector. Making `told` and `reached` `thread_local` fits better. The test creates its two threads anew on each run, so both vectors start empty there without any reset, and each thread sees only what its own fill told it.

With that, the first thread expects `told` to be the single name `XX_UNKNOWN` and `reached` to be the single value 0xA0. On a second run in the same process it gets the same two values, where the old counter gives 2. If a call reached address 0, `reached` would hold that 0 and the comparison would fail, whereas the counter would just add nothing. The second thread can now pass the callback too and expect `told` to stay empty, since the loader probably knows every name context B announces. That also catches a name from the other thread's fill being delivered to the wrong caller. The existing fill of `b` with a null callback stays after it.

One more edge case belongs here. A fill of `a` with a null callback has an unknown name in front of it but nobody to tell, so `told` must still have size 1 afterwards, and that name must not surface in a later fill either. I clear `told`, fill `a` once more with the callback and expect `XX_UNKNOWN` once, not twice. All of this happens before `ForgetOpenGLContext(&contextA)`, so the automatic table is still released at the end of the thread. The extra fills should not disturb the other tests, because the one that looks at `fills` compares it with a value read beforehand.

@@ -126,10 +126,14 @@
     return static_cast<int>(reinterpret_cast<intptr_t>(table->gl.Fake));
 }
 
-// An unknown name's callback, which may call through the loader once the fill is over.
-int unknownAndFollowed = 0;
-void followOnUnknown(const char*) {
-    unknownAndFollowed += addressOf(CurrentOpenGLTable()) == 0xA0;
+// An unknown name's callback, which may call through the loader once the fill is over. The names
+// it was told, and the address it reached at each, are kept per thread: a new thread starts with
+// none, however often the tests run, and sees none of another's.
+thread_local Names told;
+thread_local std::vector<int> reached;
+void followOnUnknown(const char* name) {
+    told.push_back(name);
+    reached.push_back(addressOf(CurrentOpenGLTable()));
 }
 
 TEST(CheckedInit, EachContextsTableHoldsItsOwnFlagsAndPointer) {
@@ -141,11 +145,20 @@
     std::thread first([&] {
         current = &contextA;
         EXPECT_TRUE(InitOpenGLTable(&a, followOnUnknown));
-        EXPECT_EQ(unknownAndFollowed, 1);
+        EXPECT_EQ(told, Names{"XX_UNKNOWN"});
+        EXPECT_EQ(reached, std::vector<int>{0xA0});
+        // A fill without a callback tells the name to nobody, and leaves none to a later fill.
+        EXPECT_TRUE(InitOpenGLTable(&a, nullptr));
+        EXPECT_EQ(told.size(), 1u);
+        told.clear();
+        EXPECT_TRUE(InitOpenGLTable(&a, followOnUnknown));
+        EXPECT_EQ(told, Names{"XX_UNKNOWN"});
         ForgetOpenGLContext(&contextA);
     });
     std::thread second([&] {
         current = &contextB;
+        EXPECT_TRUE(InitOpenGLTable(&b, followOnUnknown));
+        EXPECT_TRUE(told.empty()) << "the loader knows every name of this context";
         EXPECT_TRUE(InitOpenGLTable(&b, nullptr));
     });
     first.join();
